A mistyped operand signature in the step-kind layout tables goes unnoticed today: an unknown letter is quietly taken as "anything", so the operand loses its check and its dependency. The build should fail when a signature in either table has an unknown letter, a missing or repeated slot number, a slot outside the record, or too many operands.

The switch that turns a signature letter into an `OperandKind` ends in a `default` that yields `kAny`. That is right for `*`, but any mistyped letter takes the same path. `ForEachObjectSlot` visits object kinds and `kAny` is not one of them, so a point operand declared with a wrong letter is no longer followed by the steps that depend on it, and its range check is probably lost too. The slot number is narrowed with a `static_cast<std::uint8_t>` and stored without a bound, although a record has 40 operands.

`kDescribed` and `kDescribedInSpace` are both `constexpr`, so their signatures can be checked while compiling. I prefer that to an error inside `SetSlots`, which would only appear when the table is built at run time and would need a way to report it. The check is a `constexpr` function over a span of `Described`, with one `static_assert` covering both tables. The `default` branch keeps its result, so the entries the tables produce stay as they are. It only gains a comment saying why no stray letter from these tables gets there.

Take the signature `0P 1Q`. Under the present lines, `Q` falls to `default` and slot 1 becomes `kAny`. Under the new lines, `kLetters.find` returns `npos` and the build stops. With `0P 41P`, the present lines store slot 41, whereas the new ones refuse it because 41 is not below `kConstructionOperands`. The signature of kind 139 in space, `0P 1P 2P 3P`, passes with four distinct slots, and the empty signature of kind 144 passes because there is nothing to read.

The accepted letters are now written in `kLetters` as well as in the switch. A new letter missing from `kLetters` fails the build, which is the safe direction, but one added to `kLetters` without a `case` would still become `kAny`. A signature handed to `SetSlots` from outside the two tables would not be covered. The `static_assert` itself pins the rule for the real tables, and existing tests of `CheckStepOperands` should give the same results, so no new run-time test is needed.

@@ -55,6 +55,7 @@
       case 'S': kind = OperandKind::kSurface; break;
       case 'R': kind = OperandKind::kSurfaceNumber; break;
       case 'X': kind = OperandKind::kPointOrAxis; break;
+      // '*': SignaturesFit lets no other letter of the layout tables come here.
       default: kind = OperandKind::kAny; break;
     }
     info.slots[info.slot_count++] = {static_cast<std::uint8_t>(slot), kind};
@@ -283,6 +284,29 @@
     {144, "", {}, kExact | kReadsAllFaces},
 };
 
+// Whether SetSlots reads each signature of a layout table as written: every operand a slot of the
+// record and a known letter, no slot named twice, no more operands than an entry holds.
+constexpr bool SignaturesFit(std::span<const Described> table) {
+  constexpr std::string_view kLetters = "PpLlCYHBNaFSRX*";
+  for (const Described& d : table) {
+    const std::string_view text = d.signature;
+    std::array<bool, kernel::kConstructionOperands> named{};
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == ' ') continue;
+      const std::size_t first_digit = i;
+      int slot = 0;
+      while (i < text.size() && text[i] >= '0' && text[i] <= '9') slot = slot * 10 + (text[i++] - '0');
+      if (i == first_digit || i == text.size() || kLetters.find(text[i]) == std::string_view::npos) return false;
+      if (slot >= kernel::kConstructionOperands || named[slot] || ++count > kMaxSlotsPerKind) return false;
+      named[slot] = true;
+    }
+  }
+  return true;
+}
+static_assert(SignaturesFit(kDescribed) && SignaturesFit(kDescribedInSpace),
+              "an operand signature of a layout table does not read as written");
+
 // The points of a figure attached from a source window.
 constexpr int kImportedAttachmentKind = 157;
 
